The year deletion's tests cover a table that another workstation has open, but not one that is missing from the data folder or damaged. The deletion promises to take the year whole, and its table error is documented for those two cases as well. Please cover both for a few of the tables the deletion changes. It should refuse with that error, ask nobody to wait and leave every file as it is. Once the tables are whole again, it should go through. A year that is half emptied because one file is bad would be very hard to put right.

The opening comment of these tests names one way the deletion can be stopped: a table held by another process, which leaves every file as it was. The header promises more. `kErrYearDeleteTable` is described as a table missing, damaged or held elsewhere, and every table the deletion changes is to be held exclusively before the first change, all of them or none. The missing and damaged cases matter at least as much as the held one, because the operator cannot solve them by waiting for a colleague to close the program. If the deletion emptied some tables before it found the bad file, the folder would hold half a year.

The two cases also differ from a busy table in how the hook should behave. `YearDeleteHooks::wait` is documented as called while another workstation has a table of the year open, and a false return gives up. When a file is absent or unreadable there is no other workstation, so the hook should not be called. A caller whose hook keeps returning true would otherwise ask the user again and again to wait for something that will not change. I therefore want the check to record hook calls and expect none, and its hook returns false so that a call made by mistake ends the run instead of repeating it.

Neither case needs a second process. A missing table comes from removing the file, and a damaged one from writing a short piece of text in its place. `dbf::Table::open` documents a missing, truncated or corrupt file as an error, and a text of a few words is too short to be a table under any reading. I prefer this to flipping a byte inside a valid table, because whether the engine notices that depends on which byte it is, and the engine may even repair some states when it opens a table.

One table would leave open whether the refusal depends on where in the pass the bad file turns up. I take `oper`, `etaty` and `edeklar`: documents, pay cards and stored declarations, all of which the deletion empties or resets. They probably come at quite different points of its order, so a version that changed tables as it went would be caught by the later ones, where `files()` would no longer equal the snapshot taken just before the call.

Take `etaty.dbf` as an example. Today no case removes it, so a deletion that emptied other tables first and then failed would pass unnoticed. With the new case the file is removed, the snapshot is taken without it, and the call has to return an error with code 165, with `waited` empty and the folder equal to the snapshot. That comparison also catches a deletion that quietly creates the missing table, since an extra name in the map makes the two maps differ. The file is then written as `to nie jest tabela` and the same four expectations apply to the damaged form.

Both forms of the three tables make six refusals with the same expectations, so these belong in one fixture helper that takes a label for the failure output. The code is compared with the message printed beside it. I do not compare the message text for these cases, because the header fixes the code but not the wording.

Each table has to be restored before the next one is tried, or the second refusal could be caused by the first bad file. `files()` already maps relative names to bytes, so the snapshot taken at the start of each round holds what has to go back. A small writer that takes the same relative names does the damage and the restoring, in binary mode because the tables are not text. `SetUp` already writes `XML/000001.xml` through an `std::ofstream` of its own, and it can use the same writer: the file still gets the four characters `<a/>`.

The case should end as the one with the other process does, with a deletion that succeeds and an empty `oper`. This shows that the refusals came from the bad files and not from something else in the folder, and that a refused attempt leaves nothing behind that blocks the next one. The opening comment then has to name the missing and damaged tables too.

@@ -1,8 +1,8 @@
 // The year's deletion on a small data folder: what each table keeps, the
 // shares carried into January, the counters of deleted companies, the pay
 // cards behind a deleted row, the document numbers that go on, every other
-// table byte for byte; and a table held by another process, which leaves
-// every file as it was.
+// table byte for byte; and a table held by another process, missing or
+// damaged, which leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +66,7 @@
         for (int i = 0; i < 3; ++i) add("edeklar", {{"RODZAJ", Value("VAT-7")}});
         add("kontr", {{"DEL", Value("+")}, {"NAZWA", Value("Dostawca")}});
         fs::create_directories(dir.path() / "XML");
-        std::ofstream(dir.path() / "XML" / "000001.xml") << "<a/>";
+        write_file("XML/000001.xml", "<a/>");
     }
 
     // A failed ASSERT leaves only this helper, not SetUp, so the steps after it still run and may
@@ -100,6 +100,26 @@
             if (e.is_regular_file())
                 out[fs::relative(e.path(), dir.path()).string()] = tvx::testing::file_bytes(e.path());
         return out;
+    }
+    // Takes the names files() gives, so a file can be put back from a snapshot.
+    void write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    }
+    // The deletion has to fail over a table nobody holds: no wait, and every file as it was. The
+    // hook gives up, so a wait asked for by mistake ends the call instead of repeating it.
+    void expect_refused(const std::string& what) {
+        const auto before = files();
+        std::vector<std::string> waited;
+        YearDeleteHooks hooks;
+        hooks.wait = [&](const std::string& table) {
+            waited.push_back(table);
+            return false;
+        };
+        const Status s = delete_year_tables(dir.path(), hooks);
+        ASSERT_FALSE(s.ok()) << what;
+        EXPECT_EQ(s.error().code, kErrYearDeleteTable) << what << ": " << s.error().message;
+        EXPECT_TRUE(waited.empty()) << what << ": no other workstation to wait for";
+        EXPECT_EQ(files(), before) << what << ": nothing changed";
     }
 
     tvx::testing::TempFolder dir{"tvx-kasow"};
@@ -229,5 +249,22 @@
     EXPECT_TRUE(rows("oper", {"NUMER"}).empty());
 }
 
+// The deletion changes all three tables, so it needs each of them. Every round puts its table back
+// from the snapshot, so that only one file is bad at a time.
+TEST_F(YearDeleteTest, AMissingOrDamagedTableChangesNothing) {
+    for (const char* name : {"oper.dbf", "etaty.dbf", "edeklar.dbf"}) {
+        const auto whole = files();
+        ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+        expect_refused(std::string(name) + " missing");
+        // Too short even for a table's header.
+        write_file(name, "to nie jest tabela");
+        expect_refused(std::string(name) + " damaged");
+        write_file(name, whole.at(name));
+    }
+    // With every table whole again, the refused attempts leave nothing in the way.
+    EXPECT_TRUE(delete_year_tables(dir.path()).ok());
+    EXPECT_TRUE(rows("oper", {"NUMER"}).empty());
+}
+
 }  // namespace
 }  // namespace tvx::data
